`starShapedKeepsClear` walks the whole outline even when an early vertex has already settled that clearance cannot be shown. With `StarDistances::kLinesFirst` it can then walk the whole outline again, including when a wedge is too narrow, which measuring segments instead of lines cannot cure. On a long outline that is wasted work in a check meant to be the cheap first test. A walk should end once its own bounds rule out a positive answer, and the second walk should happen only where it could change the result. Every answer must stay as it is today.

`starPass` keeps two lower bounds while it walks the outline: `sine`, for the narrowest wedge seen from the centre, and `nearest`, for the segment closest to the centre. They are compared with the wanted clearance only in the return statement after the loop. Until then nothing looks at whether they have already fallen too far, so an outline that fails at its second vertex still costs a walk over all the others.

The second cost lies in how the result is reported. The final return folds two different failures into `Pass::kTooClose`: `sine` below `kLeastSine`, and the product `sine * nearest` not above twice the wanted gap. `starShapedKeepsClear` answers `kTooClose` from the line-based pass by running `bySegments()`. That makes sense for the second failure, because a segment can be much further from the centre than its line. It makes no sense for the first, because the `sine` update does not depend on `toSegments`, so both passes arrive at the same value.

This matters because of how the check is used. The contour proximity code tries the sampled centre with `kLinesFirst` and then the vertex centre with `kSegments`, so an outline that cannot be shown clear may be walked three times before that code moves on. The function is worth calling only while it stays cheap next to what follows it.

A small example shows the waste. Take the centre (0, 0) and the points (1, 0), (1, 2^-40), (0, 1), (-1, 0), (0, -1), with a tiny gap. The first vertex sets `sine` to 0.5 and `nearest` to 0.25. At the second vertex `cross` is 2^-40 and `sineBelow` is just over 1, so `sine` drops to about 2^-41, or 4.5e-13, which is below `kLeastSine`. The present code still visits the other three vertices, returns `kTooClose`, and visits all five again by segments: ten visits for an answer of false that is known after two.

Stopping early is sound because neither bound rises again. A vertex that misses a bound has a value below it, and the bound becomes half of that value. The product of the two can therefore only shrink, and rounding preserves that order. Once `sine` is below `kLeastSine`, or the product is no more than the least that could be asked at the end, the final comparison has to fail.

The least that could be asked needs some care. The final threshold is 2 * (gap + gapPerMagnitude * largest), and `largest` is known only after the last vertex. It is computed as the centre's larger coordinate magnitude plus `farthest`, rounded up, so it is never below the centre's magnitude alone. Evaluating the same threshold at the centre's magnitude gives a value that the final one cannot undercut, provided `gapPerMagnitude` is not negative. I would rather not assume that silently, so for a negative or NaN factor the early threshold is minus infinity. The walk then goes to its end on that count, as it does today.

The test belongs where a bound falls, not at every vertex. Bounds are halved on a miss precisely so that misses stay rare, and a comparison made only after a miss keeps the common path almost as it is. It also has to come after both updates for the vertex. At the first vertex `nearest` is still infinite when `sine` is set, so testing between the two would tell nothing about the product.

I put the two bounds into a small class, `Bounds`, and the requested clearance into a struct, `Wanted`. The update rule appears three times in the loop at present, and each copy would otherwise need its own flag for having fallen. With `Bounds`, each update returns whether it lowered the bound, and the long comment on halving sits next to the code it explains. `Wanted` keeps the early and the final threshold on a single formula, so they cannot drift apart. The segment update keeps its non-short-circuit `|`, since the comment beside it explains why that code avoids branching on the case.

A new result, `Pass::kTooNarrow`, separates the failure that segments cannot repair. `starShapedKeepsClear` then goes on to the segment pass only after `kTooClose`, and every other result of the line pass is final. In the example above, the line pass stops at the second vertex with `kTooNarrow` and the function returns false after two visits.

A second example covers the other stop. For the diamond (1, 0), (0, 1), (-1, 0), (0, -1) about (0, 0), with gap 1 and a zero factor, the first vertex gives 0.5 * 0.25 = 0.125, while the threshold is 2. Today that means four visits by lines and four by segments. With the early stop, each pass ends at its first vertex, because the step there leads to neither end as its nearest point and the segment bound is also 0.25. With gap 0.01 the threshold is 0.02, no stop happens, and the line pass returns `kClear` after all four vertices, as it does now.

There is one trade-off. If the line pass stops with `kTooClose`, it has not looked at the rest of the outline, which might have shown that it is not star-shaped at all. The segment pass then starts where the present code would have finished with `kNotStar`. The answer is false either way, but that case can cost more than today. I accept it because an outline that turns back ends the segment pass at that point too, while one that is star-shaped is spared the rest of the line pass. The comment on `Pass` should say that the early results do not vouch for the remaining vertices.

Extreme coordinates need a check as well. If products overflow, a bound can become NaN, and a NaN bound may later be replaced by a finite one, which breaks the argument that bounds never rise. That takes coordinates far beyond 1e100, and the `largest <= 1e100` test after the loop already refuses those. An early stop in such a walk also yields false, so the results agree. Both stopping tests are written so that NaN does not trigger them.

I considered resuming the segment pass at the vertex where the line pass stopped, keeping the bounds gathered so far. The line-based `nearest` for the earlier segments can be lower than their segment-based one, so a resumed walk could return false where a full segment pass returns true. That would change answers, so the segment pass starts afresh with its own `Bounds`.

Tests can pin down only answers, since the number of vertices visited is not observable. Useful cases are the narrow wedge placed at the start and at the end of an outline, under both `StarDistances` values, and an outline with a radial spike that the line pass rejects early but the segment pass accepts. The diamond on either side of its threshold, and a negative factor that makes the final threshold smaller than the one at the centre, would guard the early comparison. Existing expectations should hold without modification.

@@ -52,17 +52,80 @@
 
 namespace {
 
-/// What one pass found: a step that turns back (or NaN, or not one turn in all), segments not
-/// shown far enough apart, or clearance shown.
-enum class Pass { kNotStar, kTooClose, kClear };
+/// What one pass found: a step that turns back (or NaN, or not one turn in all), a wedge too
+/// narrow to decide on, segments not shown far enough apart, or clearance shown. A pass ends
+/// as soon as its bounds rule clearance out, so kTooNarrow and kTooClose say nothing about
+/// the vertices it did not reach.
+enum class Pass { kNotStar, kTooNarrow, kTooClose, kClear };
+
+/// The clearance asked for: gap + perMagnitude m, m being the largest magnitude of a
+/// coordinate.
+struct Wanted {
+  double gap;
+  double perMagnitude;
+
+  /// What the product of a pass's two bounds must exceed for this m: twice the clearance, the
+  /// factor 2 covering the rounding.
+  double product(double m) const { return 2.0 * (gap + perMagnitude * m); }
+
+  /// The least that product() can ask for any magnitude from m up. With a negative (or NaN)
+  /// perMagnitude nothing is known before the largest magnitude is.
+  double leastProduct(double m) const {
+    return perMagnitude >= 0.0 ? product(m) : -std::numeric_limits<double>::infinity();
+  }
+};
+
+/// Lower bounds on every wedge's sine and on every segment's distance from the centre. Each
+/// vertex checks that it meets them (a product and a comparison, no division); one that does
+/// not lowers its bound to half its own value, so that a slowly shrinking sequence lowers it
+/// only every time it halves. The bounds end within a factor 2 of the least values. The
+/// products round, so a vertex meeting a bound may miss it by a few units in the last place,
+/// which the factor 2 in Wanted::product covers with room to spare. Both start at infinity,
+/// which the first vertex misses, and neither rises again.
+class Bounds {
+ public:
+  /// Takes in a wedge whose sine is at least cross / lengths. Returns whether a bound fell.
+  bool fitWedge(double cross, double lengths) {
+    if (cross >= sine_ * lengths) {
+      return false;
+    }
+    sine_ = 0.5 * (cross / lengths);
+    return true;
+  }
+
+  /// Takes in a segment at least cross / stepL1 from the centre. Returns whether a bound fell.
+  bool fitSegment(double cross, double stepL1) {
+    if (cross >= nearest_ * stepL1) {
+      return false;
+    }
+    nearest_ = 0.5 * (cross / stepL1);
+    return true;
+  }
+
+  /// The same for a segment that is also at least endBelow from the centre.
+  bool fitSegment(double cross, double stepL1, double endBelow) {
+    if ((cross >= nearest_ * stepL1) | (endBelow >= nearest_)) {
+      return false;
+    }
+    nearest_ = 0.5 * std::max(cross / stepL1, endBelow);
+    return true;
+  }
+
+  bool tooNarrow() const { return sine_ < kLeastSine; }
+  double product() const { return sine_ * nearest_; }
+
+ private:
+  double sine_ = std::numeric_limits<double>::infinity();
+  double nearest_ = std::numeric_limits<double>::infinity();
+};
 
 /// The pass behind starShapedKeepsClear. It bounds each segment's distance from the centre by
 /// its line's distance; with toSegments, by the segment's own distance, which a radial spike
 /// (whose line passes near the centre, its ends far from it) needs, at about half as much
 /// again per vertex.
 template <bool toSegments>
-Pass starPass(const std::vector<gkVector<2>>& points, double cx, double cy, double gap,
-              double gapPerMagnitude) {
+Pass starPass(const std::vector<gkVector<2>>& points, double cx, double cy,
+              const Wanted& wanted) {
   const std::size_t n = points.size();
   // Clockwise outlines are mirrored in y about the centre (an exact negation), so that every
   // wedge must turn counter-clockwise. The closing segment, from the last vertex to the first,
@@ -80,15 +143,11 @@
   double prevX = last.x();
   double prevY = last.y();
 
-  // Lower bounds on every wedge's sine and on every segment's distance from the centre. Each
-  // vertex checks that it meets them (a product and a comparison, no division); one that does
-  // not lowers its bound to half its own value, so that a slowly shrinking sequence lowers it
-  // only every time it halves. The bounds end within a factor 2 of the least values. The
-  // products round, so a vertex meeting a bound may miss it by a few units in the last place,
-  // which the factor 2 at the end covers with room to spare. Both start at infinity, which the
-  // first vertex misses.
-  double sine = std::numeric_limits<double>::infinity();
-  double nearest = std::numeric_limits<double>::infinity();
+  // The largest magnitude, known only at the end, is at least the centre's own: bounds whose
+  // product is too small for that one are too small for good.
+  const double centreMagnitude = std::max(std::abs(cx), std::abs(cy));
+  const double leastProduct = wanted.leastProduct(centreMagnitude);
+  Bounds bounds;
   double farthest = 0.0;  // the largest taxicab length from the centre
   std::size_t turns = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -104,9 +163,7 @@
     // The sine of the wedge is cross / (|a| |b|), at least cross over the taxicab lengths'
     // product; beyond a quarter turn the bound asks only that it be at most 1, which it is.
     const double sineBelow = pl1 * l1;
-    if (!(cross >= sine * sineBelow)) {
-      sine = 0.5 * (cross / sineBelow);
-    }
+    bool fell = bounds.fitWedge(cross, sineBelow);
     // The distance from the centre to the segment's line, cross / |step|, is at least cross
     // over the step's taxicab length, and the segment is no nearer than its line.
     const double stepL1 = std::abs(vx - prevX) + std::abs(vy - prevY);
@@ -121,11 +178,18 @@
       // step to step.
       const bool atEnd = (px * dx + py * dy >= 0.0) | (ax * dx + ay * dy <= 0.0);
       const double endBelow = static_cast<double>(atEnd) * kTaxicabToLength * std::min(pl1, l1);
-      if (!((cross >= nearest * stepL1) | (endBelow >= nearest))) {
-        nearest = 0.5 * std::max(cross / stepL1, endBelow);
+      fell |= bounds.fitSegment(cross, stepL1, endBelow);
+    } else {
+      fell |= bounds.fitSegment(cross, stepL1);
+    }
+    // Only a bound that fell can settle the answer, and that is rare.
+    if (fell) {
+      if (bounds.tooNarrow()) {
+        return Pass::kTooNarrow;
       }
-    } else if (!(cross >= nearest * stepL1)) {
-      nearest = 0.5 * (cross / stepL1);
+      if (bounds.product() <= leastProduct) {
+        return Pass::kTooClose;
+      }
     }
     // A counter-clockwise step of less than a half turn that climbs from below the centre's
     // horizontal to on or above it crosses that line to the right of the centre: counting
@@ -142,13 +206,12 @@
   // length, the latter rounded by at most a unit in its last place: this bound stands for the
   // largest coordinate. A coordinate beyond 1e100 (or infinite) fails here; a NaN coordinate
   // has failed a cross product's test already.
-  const double largest = (std::max(std::abs(cx), std::abs(cy)) + farthest) * (1.0 + 0x1p-50);
+  const double largest = (centreMagnitude + farthest) * (1.0 + 0x1p-50);
   if (turns != 1 || !(largest <= 1e100)) {
     return Pass::kNotStar;
   }
-  return sine >= kLeastSine && sine * nearest > 2.0 * (gap + gapPerMagnitude * largest)
-             ? Pass::kClear
-             : Pass::kTooClose;
+  // No wedge was too narrow, or the loop would have returned.
+  return bounds.product() > wanted.product(largest) ? Pass::kClear : Pass::kTooClose;
 }
 
 }  // namespace
@@ -158,14 +221,16 @@
   if (points.size() < 3) {
     return false;
   }
-  const auto bySegments = [&] {
-    return starPass<true>(points, centre.x(), centre.y(), gap, gapPerMagnitude) == Pass::kClear;
-  };
-  if (distances == StarDistances::kSegments) {
-    return bySegments();
-  }
-  const Pass byLines = starPass<false>(points, centre.x(), centre.y(), gap, gapPerMagnitude);
-  return byLines == Pass::kClear || (byLines == Pass::kTooClose && bySegments());
+  const Wanted wanted{gap, gapPerMagnitude};
+  if (distances != StarDistances::kSegments) {
+    // Both passes see the same wedges, so the segments' own distances can change the answer
+    // only when the lines came too close.
+    const Pass byLines = starPass<false>(points, centre.x(), centre.y(), wanted);
+    if (byLines != Pass::kTooClose) {
+      return byLines == Pass::kClear;
+    }
+  }
+  return starPass<true>(points, centre.x(), centre.y(), wanted) == Pass::kClear;
 }
 
 }  // namespace gk::detail
